When a case in the two damage tables of the checks tests fails, the output hardly tells which case it was. In `FaultsByTheirNumbers` the trace is two expected verdicts run together, and a failed comparison shows only the gist of the message. In `DamagedRecordsAreNoticed` the trace gives an index that has to be counted off by hand, and several assertions say nothing of their own. The output should name the damage or lead to its row, and quote the message the check gave. What is checked must stay as strict as it is.

Both table tests in this file run many kinds of damage through one loop body, so an assertion that fails there says nothing useful unless the trace identifies the row. The checks themselves are fine. What is weak is the text printed when one of them fails, and for a table test that text decides whether I can go straight to the cause or have to reconstruct it first.

In `FaultsByTheirNumbers` the trace is `c.structure + c.compile`, two expectation columns joined without a separator. For the adversary node, the columns are "-2225 xray" and `same`, so the trace is probably "-2225 xraysame", since `same` seems to hold its own name. For the node `asia` whose relation is deleted, the structure column is empty and the trace is just "-2229 asia". Neither says what was done to the net, only what number was hoped for.

The trace is also set up after `ChestClinic(env)`, `c.damage()` and `Reports(0)` have run. If something inside those steps reports a failure, for instance a lookup of a node by name, it is printed without any trace. Putting the trace at the top of the loop body costs nothing and covers them.

The third weakness in that loop is that the comparisons see only `GistOf(...)` of a verdict. The gist is the right thing to compare, because it keeps the table independent of the wording. But when the gist is wrong, the full sentence is exactly what I want to read, and the present lines throw it away. I keep the comparison on the gist and stream the whole verdict into the failure text.

For that I hold the three verdicts in named strings: the structure-only one, the compile one and the optimize one. The compile verdict is computed twice today, once for `all` and once for its comparison, and a single string now serves both. `all` still receives the same text with a newline after it, so the later search through it works on the same contents. I do not put the new descriptions into `all`, because a search for explanatory text should look only at what the library said.

In the first table I give each row a short description as its first column, such as "xray an adversary node" or "a link from xray to itself". With ten rows this is cheap, and the description sits beside the lambda it describes. For the first row the trace becomes "damage: xray an adversary node", and for the deleted relation it becomes "damage: asia without a table". A wrong number then appears together with the damage that caused it and the complete message.

The second table, in `DamagedRecordsAreNoticed`, needs another remedy. Its trace is the index `&c - cases` and the expected words. An index such as 40 means counting rows by hand, and it shifts whenever a row is inserted above. The expected words do not help either when several rows expect the same ones. Writing a description for every row would be mostly repetition here, since each row already names the field and what is done to it through `With` or `shortened`.

So I want the trace to point at the row itself. A default argument of `std::source_location::current()` is evaluated where the call is written, so `With` can note the line of its caller without any row being touched. It now returns a small `Damage` holding the swapping function and that location, and `Case` holds a `Damage` in place of the bare function. The trace then begins "line N:", where N is the line of the `With` call in this file.

I consider an initializer on a member of `Case` instead, but the location it yields inside an array of nested braces is less obvious and may well be that of the whole table. A macro around `With` that pastes in the field's text would work, but it would turn a typed function template into something the reader has to expand. `std::source_location` belongs to the same language version as `std::type_identity_t`, which `With` uses already, so it asks for one standard header and no new standard.

One edge needs attention: `shortened` is a lambda that calls `With` itself. Left alone, every row written with `shortened` would report the line inside the lambda, which is worse than an index because it looks precise and is wrong. It therefore takes the same defaulted location parameter and hands it on. With that, a row such as a shortened table field gives its own line, just as a direct `With` row does.

The swapping behaviour must not change. The lambda in `With` still holds the field by reference and the other value in its own mutable copy, so the first call installs the damage and the second restores the field. The loop still makes both calls, the second one before any assertion, now through `c.damage.swap()`. Initializing a row from the returned `Damage` constructs the `std::function` in place as before, so nothing about lifetimes is different.

The trace of the second table also states the expectation in full: the negated number, the expected words and which function should say them. A case with a node is judged by `CheckNodeConsistency` and one without by `CheckNetConsistency`, as the branch on `c.node` shows. For a case with number 2302 and a node, the trace reads "line N: CheckNodeConsistency should answer -2302, ..." followed by the words. Today the same case gives its index, a comma and the words.

The assertions after the restore gain texts of their own. `ASSERT_TRUE(ofNet)` and `ASSERT_TRUE(ofNode)` say which check found nothing. The comparisons of numbers add the message, because a wrong number usually means a different fault was found first, and its sentence tells which one. `EXPECT_FALSE(answers)` and the final check of `Reports()` say which expectation about refused calls was broken. The conditions are untouched.

What remains to pin down is that the tests accept exactly what they accept today. Each expected number, gist and phrase keeps its value, and the number of rows is the same. A quick way to try the result is to alter one expected number in each table locally: the first should then name the damage and print the whole verdict, and the second should give a line that leads to the altered row, also when that row uses `shortened`.

@@ -1,5 +1,7 @@
 // Readiness for compiling and optimizing, and the consistency of damaged records.
 #include "Bn/model/Checks.h"
+
+#include <source_location>
 
 #include "Basic/Memory.h"
 #include "Bn/model/Consistency.h"
@@ -41,6 +43,7 @@
 // and then for the whole net when compiling and when optimizing.
 TEST_F(ChecksTest, FaultsByTheirNumbers) {
   struct Case {
+    const char* what;  // the damage in words, for the trace
     std::function<void()> damage;
     std::string structure, compile, optimize;  // verdicts on the structure, and on all for both purposes
   };
@@ -55,35 +58,41 @@
   // rest pass the structure check and fail only on tables or node kinds. A decision node fails
   // compiling but not optimizing, and a utility node fails both with different numbers.
   const Case cases[] = {
-      {[&] { SetNodeKind_bn(At("xray"), ADVERSARY_NODE); }, "-2225 xray", same, same},
-      {[&] { DeleteNode_bn(At("asia")); }, "-2226 tub", same, same},
-      {[&] { AddLink_bn(At("bronc"), At("dysp")); }, "-2266 dysp", same, same},
-      {[&] { AddLink_bn(At("xray"), At("xray")); }, "-2228", same, same},
-      {[&] { SetNodeKind_bn(At("smoke"), DECISION_NODE); }, "", "-2007 smoke", ""},
-      {[&] { SetNodeKind_bn(New("gain", 0), UTILITY_NODE); }, "", "-2105 gain", "-2215 gain"},
-      {[&] { DeleteNodeRelation_bn(At("asia")); }, "", "-2229 asia", same},
-      {[&] { New("real", 0); }, "", "-2229 real", same},
-      {[&] { SetNodeProbs_bn(At("dysp"), states, missing.data()); }, "", "-2230 dysp", same},
-      {[&] { SetNodeProbs_bn(At("asia"), nullptr, missing.data()); }, "", "-2230 asia", same},
+      {"xray an adversary node", [&] { SetNodeKind_bn(At("xray"), ADVERSARY_NODE); }, "-2225 xray", same, same},
+      {"asia deleted", [&] { DeleteNode_bn(At("asia")); }, "-2226 tub", same, same},
+      {"a second link from bronc to dysp", [&] { AddLink_bn(At("bronc"), At("dysp")); }, "-2266 dysp", same, same},
+      {"a link from xray to itself", [&] { AddLink_bn(At("xray"), At("xray")); }, "-2228", same, same},
+      {"smoke a decision node", [&] { SetNodeKind_bn(At("smoke"), DECISION_NODE); }, "", "-2007 smoke", ""},
+      {"gain a utility node", [&] { SetNodeKind_bn(New("gain", 0), UTILITY_NODE); }, "", "-2105 gain", "-2215 gain"},
+      {"asia without a table", [&] { DeleteNodeRelation_bn(At("asia")); }, "", "-2229 asia", same},
+      {"real a continuous node", [&] { New("real", 0); }, "", "-2229 real", same},
+      {"dysp lacks a row", [&] { SetNodeProbs_bn(At("dysp"), states, missing.data()); }, "", "-2230 dysp", same},
+      {"asia lacks its row", [&] { SetNodeProbs_bn(At("asia"), nullptr, missing.data()); }, "", "-2230 asia", same},
   };
   // Collects the full compile verdict of every case, so the explanatory texts can be searched
   // after the loop.
   std::string all;
   for (const Case& c : cases) {
+    // The trace comes first, so that a failure while the net is built or damaged names the case, too.
+    SCOPED_TRACE(std::string("damage: ") + c.what);
     // The net is rebuilt before each case, so damage from one case never carries into the next.
     net = ChestClinic(env);
     c.damage();
     Reports(0);
-    SCOPED_TRACE(c.structure + c.compile);
-    all += Verdict(Purpose::Compile, Extent::Tables) + "\n";
+    // Only the gists are compared, but a failed comparison shows the whole verdict as well.
+    const std::string structureVerdict = Verdict(Purpose::Compile, Extent::Structure);
+    const std::string compileVerdict = Verdict(Purpose::Compile, Extent::Tables);
+    const std::string optimizeVerdict = Verdict(Purpose::Optimize, Extent::Tables);
+    all += compileVerdict + "\n";
     // Resolves `same` for the compile column before it is used as the base for the optimize
     // column.
     const std::string compile = c.compile == same ? c.structure : c.compile;
     // Table faults have an empty structure gist, so the structure-only check must not look at
     // tables.
-    EXPECT_EQ(GistOf(Verdict(Purpose::Compile, Extent::Structure)), c.structure);
-    EXPECT_EQ(GistOf(Verdict(Purpose::Compile, Extent::Tables)), compile);
-    EXPECT_EQ(GistOf(Verdict(Purpose::Optimize, Extent::Tables)), c.optimize == same ? compile : c.optimize);
+    EXPECT_EQ(GistOf(structureVerdict), c.structure) << "whole verdict: " << structureVerdict;
+    EXPECT_EQ(GistOf(compileVerdict), compile) << "whole verdict: " << compileVerdict;
+    EXPECT_EQ(GistOf(optimizeVerdict), c.optimize == same ? compile : c.optimize)
+        << "whole verdict: " << optimizeVerdict;
   }
   // Each of these explanations must appear in some case's verdict: the self-link of xray, an
   // example of a missing row for dysp, and the only row of asia, which has no parents.
@@ -103,12 +112,18 @@
                                "', because node 'smoke' (a parent of node lung) is not included in the net");
 }
 
-// Puts a value into a field, and when it is called again puts back what was there.
+// Damage to one field, and the place in this file that asks for it, which a trace can show.
+struct Damage {
+  std::function<void()> swap;  // puts a value into the field, and when called again puts back what was there
+  std::source_location where;
+};
+
+// The damage of giving the field that value. `where` is left to its default, which is the place of the call.
 template <class T>
-std::function<void()> With(T& field, std::type_identity_t<T> value) {
+Damage With(T& field, std::type_identity_t<T> value, std::source_location where = std::source_location::current()) {
   // The lambda keeps the other value in its own mutable copy, so its calls alternate between
   // installing and restoring. It holds the field by reference, so the field must outlive it.
-  return [&field, value]() mutable { std::swap(field, value); };
+  return {[&field, value]() mutable { std::swap(field, value); }, where};
 }
 
 // Each case damages one field, runs the net check and, when a node is given, the node check. It
@@ -137,9 +152,12 @@
   void *two = block(2), *eight = block(8), *freed = &illegal;
   // Points a table field at the two-byte block, cast to the field's own pointer type, so the check
   // sees a block shorter than the table needs and answers 2304.
-  const auto shortened = [&](auto*& field) { return With(field, static_cast<std::decay_t<decltype(field)>>(two)); };
+  // It hands on the place of its own call, so that the trace leads to the case and not to this lambda.
+  const auto shortened = [&](auto*& field, std::source_location where = std::source_location::current()) {
+    return With(field, static_cast<std::decay_t<decltype(field)>>(two), where);
+  };
   struct Case {
-    std::function<void()> swap;
+    Damage damage;
     int number;
     const char* said;
     node_bn node = nullptr;  // whose check finds it, too
@@ -217,10 +235,12 @@
       {With(net->tag, NO_TAG), 5143, "damaged or freed net_bn"},
   };
   for (const Case& c : cases) {
-    // The trace shows the case's index and its expected text, so a failure points to one row of
-    // the table.
-    SCOPED_TRACE(std::to_string(&c - cases) + ", " + c.said);
-    c.swap();
+    // The trace shows the case's line in this file and what is expected of which check, so a
+    // failure points to one row of the table.
+    SCOPED_TRACE("line " + std::to_string(c.damage.where.line()) + ": " +
+                 (c.node ? "CheckNodeConsistency" : "CheckNetConsistency") + " should answer " +
+                 std::to_string(-c.number) + ", " + c.said);
+    c.damage.swap();
     // Both checks run while the damage is in place; the node check runs only for cases that name a
     // node.
     const Failure ofNet = CheckNetConsistency(net.get()), ofNode = c.node ? CheckNodeConsistency(c.node) : nullptr;
@@ -235,20 +255,20 @@
     ArgumentChecking_ns(25, env);
     // Restores the field before asserting, so the net is whole again even when an assertion ends
     // the test here.
-    c.swap();
-    ASSERT_TRUE(ofNet);
+    c.damage.swap();
+    ASSERT_TRUE(ofNet) << "CheckNetConsistency finds nothing";
     if (!c.node) {
-      EXPECT_EQ(ofNet->number, -c.number);
+      EXPECT_EQ(ofNet->number, -c.number) << ofNet->mesg;
       EXPECT_NE(std::string(ofNet->mesg).find(c.said), std::string::npos) << ofNet->mesg;
     } else {
-      ASSERT_TRUE(ofNode);
-      EXPECT_EQ(ofNode->number, -c.number);
+      ASSERT_TRUE(ofNode) << "CheckNodeConsistency finds nothing";
+      EXPECT_EQ(ofNode->number, -c.number) << ofNode->mesg;
       EXPECT_NE(std::string(ofNode->mesg).find(c.said), std::string::npos) << ofNode->mesg;
     }
-    EXPECT_FALSE(answers);
+    EXPECT_FALSE(answers) << "GetNetNodes_bn doesn't refuse the damaged net";
     EXPECT_EQ(numStates, 1) << "the answer of a refused call";
     // Each refused call must have left a report.
-    EXPECT_NE(Reports(), "");
+    EXPECT_NE(Reports(), "") << "the refused calls left no report";
   }
   // Null pointers have numbers of their own, distinct from those of damaged records.
   EXPECT_EQ(CheckNodeConsistency(nullptr)->number, -5144);
